The commands that act on selected names, such as deleting, analysing, comparing, copying and making the report, have no context menu in the shortlist table. A parent who right-clicks a name finds none of them there and has to use the buttons.

Right-clicking in the table, or pressing the menu key, should offer those commands for the selected names, plus editing the note when one name is selected. Entries that cannot work with the number of names selected should be greyed out. With nothing selected, no menu should open. The buttons and existing keys must keep working as they do.

The `commands` table gives each command an object name, a caption, an explanation and a slot, and its comment speaks of buttons. Apart from those buttons, the wiring after the table offers only a few ways to act on a name: a double-click outside the note column runs `analyseSelected()`, and `removeSelected` and `copySelected` are paired with the Delete and Copy keys. Nothing there sets a context menu policy or connects to `customContextMenuRequested`. A right-click therefore brings up none of these commands, although it is where many people look first for what can be done to a table row.

Several commands are about the selection, and their explanations say so: 删除, 分析, 对比 and 复制 all speak of the selected names, and the two report commands take the selected names, or all of them when none is selected. Four others, 添加, 清空, 导出 and 导入, are about the list as a whole. A context menu opened on names should hold the first group and leave out the second. In particular, 清空 next to 删除 in a popup invites a costly slip.

The table is the right place to record that difference. I give `Command` two more fields, `fewest` and `most`, which are the bounds on how many selected names the command takes. Both default to 0, and a `most` of 0 means that the command does not belong in the menu. The rows for the whole-list commands can then stay exactly as they are, and a command added later without bounds stays out of the menu until somebody decides otherwise.

The alternative is a second, hand-written list of menu actions. It would repeat the captions, explanations and slots, and the two lists could drift apart when a caption changes. Building the menu from the same rows keeps the wording and the behaviour identical to the buttons, because each action is connected to the same `run` member. The bounds for 对比 come from `ComparisonWindow::minNames` and `ComparisonWindow::maxNames`, which are 2 and 4, so the menu follows the comparison window if those ever change. 分析 takes exactly 1, and the remaining commands take 1 or more, with `anyNumber` standing for no upper bound.

The menu has to be assembled when it is requested, since what is enabled depends on the selection at that moment. I do this in a lambda in the constructor, where both the local `Command` type and the table are in scope. The table is `static constexpr`, so the lambda can read it without capturing it, and it still exists long after the constructor has returned. The class declaration needs no new member.

Two selections show the difference. With only 陈思彤 selected, a right-click opens no menu from this panel today. Afterwards, the menu shows 删除, 分析, 对比, 复制, 打印… and 导出 PDF…, then a separator and 编辑备注. Only 对比 is greyed out, because 1 is below its `fewest` of 2. With five names selected, 分析 is greyed out because 5 exceeds its `most` of 1, and 对比 because 5 exceeds 4. 编辑备注 is greyed out too, while deleting, copying and the two report commands stay enabled.

I prefer greying out to hiding. The menu keeps the same shape whatever is selected, so entries do not move under the pointer, and a parent can see that comparing exists even while one name is selected. With nothing selected, every entry would be disabled, so the handler returns before it creates a menu at all. That also keeps the report commands in the menu from quietly meaning the whole list when the parent opens it.

The note deserves an entry of its own because typing it in place is easy to miss. It is not one of the table's commands, so it is added separately after a separator. It is enabled only when one name is selected and the note cell has `Qt::ItemIsEditable`, which probably is not the case while the store refuses changes. Triggering it makes the note cell current with `QItemSelectionModel::NoUpdate`, so the selected row stays selected, and then calls `edit()` on that cell.

The menu opens with `popup()` rather than `exec()`, so the panel's own code does not wait inside a nested event loop. The list can change in the meantime, because the store watches its file and another running copy may remove or add names. For that reason the note cell is held as a `QPersistentModelIndex`, which follows its row through a sort and becomes invalid when the row goes. An invalid index has no flags, so checking the editable flag again on triggering covers both a removed name and a store that has since become read-only. The other actions run the same slots as the buttons, which probably read the selection afresh. If the selected name vanished while the menu was open, a report command would fall back to all names, as its explanation says, but the user still has a print or save dialog in which to cancel.

Coordinates need some care. For a scroll area such as `QTableView`, `customContextMenuRequested` gives the position relative to the viewport, so it has to be mapped through `viewport()` and not through the view, or the menu would be shifted by the header. The menu is parented to the view and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Its tooltips are turned on so that the explanations carry over from the command table.

Existing callers should notice nothing. The workbench window chains the widgets from `commands()` for Tab, and neither that list nor the order of the rows changes. The actions take the same object names as the buttons, so a lookup has to ask for `QAction` or `QPushButton`, which `findChild` does by type anyway. The file comment should mention the menu, and the comment on the table should say that it now serves both the buttons and the menu.

A test should emit `customContextMenuRequested` on the view and look for the menu by its object name. It should pin down that no menu appears with an empty selection, that one name enables 分析 and 编辑备注 but not 对比, that two and four names enable 对比, and that five do not. It should also check that 清空 and the other whole-list commands are absent, and that triggering 删除 removes exactly the selected names. One more case worth having triggers 编辑备注 and checks that the current index is in the note column while the row is still selected.

@@ -5,7 +5,8 @@
  * shown. Refusals and failures go through tell(), which first refreshes the store-state row and
  * then shows a warning. CSV export, copying and the reports use what describeName, analyseName and
  * reportNames work out per name. Analysis goes out through the Analyse callback, and comparing
- * opens a ComparisonWindow.
+ * opens a ComparisonWindow. A context menu on the table offers the commands that work on the
+ * selected names, and editing the note of a single one.
  */
 #include "shortlistpanel.h"
 
@@ -28,6 +29,7 @@
 #include "userdialogs.h"
 #include "workbenchwidgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +39,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -145,33 +150,39 @@
     m_storeState->setWordWrap(true);
     m_retry = commandButton(u"retrySave"_s, u"重试保存"_s, u"再试一次把候选名单写到磁盘上"_s);
 
-    // The commands as a table, so each button's object name, caption, explanation and slot are
-    // declared together.
+    // The commands as a table, so each one's object name, caption, explanation and slot are
+    // declared together, for its button and for the table's context menu.
+    static constexpr int anyNumber = std::numeric_limits<int>::max();
     struct Command
     {
         const char16_t *objectName;
         const char16_t *caption;
         const char16_t *explanation;
         void (ShortlistPanel::*run)();
+        // How many selected names the command takes from the context menu. A command on the whole
+        // list leaves both at 0 and is not in that menu.
+        int fewest = 0;
+        int most = 0;
     };
     static constexpr Command commands[] = {
         {u"addTyped", u"添加…", u"自己输入一个姓名加入候选名单", &ShortlistPanel::addTypedName},
         {u"remove", u"删除", u"从候选名单删除选中的名字（Delete 键）",
-         &ShortlistPanel::removeSelected},
+         &ShortlistPanel::removeSelected, 1, anyNumber},
         {u"clear", u"清空…", u"删除候选名单里的全部名字", &ShortlistPanel::clearShortlist},
-        {u"analyse", u"分析", u"联网分析选中的名字", &ShortlistPanel::analyseSelected},
-        {u"compare", u"对比", u"把选中的两到四个名字并排对比", &ShortlistPanel::compareSelected},
+        {u"analyse", u"分析", u"联网分析选中的名字", &ShortlistPanel::analyseSelected, 1, 1},
+        {u"compare", u"对比", u"把选中的两到四个名字并排对比", &ShortlistPanel::compareSelected,
+         ComparisonWindow::minNames, ComparisonWindow::maxNames},
         {u"copy", u"复制", u"把选中的名字连同拼音复制到剪贴板（Ctrl+C）",
-         &ShortlistPanel::copySelected},
+         &ShortlistPanel::copySelected, 1, anyNumber},
         {u"export", u"导出…", u"把候选名单存为 CSV 表格或名字文本文件",
          &ShortlistPanel::exportShortlist},
         {u"import", u"导入…", u"从 CSV 表格或名字文本文件读入名字",
          &ShortlistPanel::importShortlist},
         {u"print", u"打印…", u"把选中的名字（没有选中就是全部）打印成起名报告，每个名字一页",
-         &ShortlistPanel::printReport},
+         &ShortlistPanel::printReport, 1, anyNumber},
         {u"exportPdf", u"导出 PDF…",
          u"把选中的名字（没有选中就是全部）存成 PDF 起名报告，方便发给家人",
-         &ShortlistPanel::exportReportPdf},
+         &ShortlistPanel::exportReportPdf, 1, anyNumber},
     };
     // Two rows of four: the window stays narrow enough for a large font on a small screen.
     auto *buttons = new QGridLayout;
@@ -214,6 +225,43 @@
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() != ShortlistModel::Note)
             analyseSelected();
+    });
+    // A right-click or the menu key offers the commands on the selected names; those that do not
+    // take as many names as are selected are greyed out. With nothing selected, no menu opens.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows(ShortlistModel::Note);
+        if (rows.isEmpty())
+            return;
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(u"shortlistMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const Command &command : commands) {
+            if (command.most == 0)
+                continue;
+            QAction *action = menu->addAction(QString::fromUtf16(command.caption));
+            action->setObjectName(QString::fromUtf16(command.objectName));
+            action->setToolTip(QString::fromUtf16(command.explanation));
+            action->setEnabled(rows.size() >= command.fewest && rows.size() <= command.most);
+            connect(action, &QAction::triggered, this, command.run);
+        }
+        menu->addSeparator();
+        // Persistent, as another copy of the program may change the list while the menu is open.
+        const QPersistentModelIndex note(rows.front());
+        QAction *editNote = menu->addAction(u"编辑备注"_s);
+        editNote->setObjectName(u"editNote"_s);
+        editNote->setToolTip(u"修改选中的名字的备注"_s);
+        editNote->setEnabled(rows.size() == 1 && (note.flags() & Qt::ItemIsEditable));
+        connect(editNote, &QAction::triggered, this, [this, note] {
+            // A name gone meanwhile has no flags, so it is not edited either.
+            if (!(note.flags() & Qt::ItemIsEditable))
+                return;
+            m_view->selectionModel()->setCurrentIndex(note, QItemSelectionModel::NoUpdate);
+            m_view->edit(note);
+        });
+        // The position is the viewport's, not the view's.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
     });
     for (const auto &[keys, run] :
          {std::pair{QKeySequence(QKeySequence::Delete), &ShortlistPanel::removeSelected},
